When the operator imports several media files into the preload bank, the dialog that asks for the starting place always suggests number 1. In a bank that is already partly filled, confirming that suggestion aims the files at places already in use. The suggestion should be the first stretch of empty places long enough for all the chosen files. If there is no such stretch, it should be the first empty place, and in a full bank it should stay at 1. Places still waiting to load in the background, or keeping the description of a movie that did not open, count as in use. The operator can still enter another number.

The import builds a `whole_number_request` for the starting place and sets `request.value` to 1, whatever the bank holds. That suits an empty bank. In a bank in use, place 1 is probably the one filled first, so the suggested number is usually the worst one to confirm. The files go into consecutive places from that number on, and as far as I know they are opened there without a further question, so pressing Enter out of habit can cost the operator clips that were set up earlier.

The information for a better suggestion is already at hand. A place is in use when its clip has media, or when it keeps the description of a movie that did not open. `holds_anything()` applies exactly this pair of conditions to each place. It also treats a non-empty `waiting` queue as content, because a place whose description is still queued has no media yet and looks empty if only the clip is asked. An import started shortly after a load has to respect those places too, otherwise it would suggest a place that a queued description is about to fill.

I therefore move the per-clip condition into a small function, `holds_content()`, and use it both in `holds_anything()` and in the import, so that the two agree on what a filled place is. The result of `holds_anything()` does not change. The import marks each filled slot in a vector of flags and then marks the slot of each queued description. It uses `w.index` without a range check, which relies on the load queuing only places inside the bank; saving should depend on the same rule, and that is worth confirming.

The choice itself goes into `import_start()`, which takes the flags and the number of files. Suggesting simply the first empty place would be shorter, but a single gap between two filled places would then attract an import of five files and four of them would go past the gap. So the function looks for the first run of free slots that is at least as long as the list of files. Only when no run is long enough does it fall back to the first free slot, and with no free slot it returns 0, which the dialog shows as place 1, as it does today.

Take a bank of ten places with places 1 to 4 filled, and three chosen files. At present the dialog suggests 1, and confirming it sends the files to places 1, 2 and 3. With the new lines the flags are true for slots 0 to 3, the run reaches three at slot 6, and the function returns 6 + 1 - 3 = 4, so the dialog suggests place 5.

Now take six places with 1, 2 and 4 filled. For two files, the gap at place 3 is too short, and the run over slots 4 and 5 makes the suggestion 5. For three files no run is long enough, so the suggestion is the first free place, 3, and the second file would still land on the filled place 4. I accept that, because no start in that bank takes three files without touching a filled place or running past the end, and the operator can type another number.

The flags are computed after the list of files is known. Their number is needed for the search, and places may also have finished loading while the file dialog was open. The list is not empty at that point, so the run search always looks for at least one slot. `request.minimum` stays 1, and the suggested value cannot exceed `request.maximum`, because the returned slot is always below the number of places.

A test can replace the modal dialogs and read `request.value`. It should pin down 1 for an empty bank and for a full one, the start of the first sufficient run when a shorter gap comes before it, and the first free place when no run suffices. One more case should start an import while descriptions are still queued and check that their places are passed over.

@@ -3,7 +3,8 @@
  * opened large over the rest. Loading is split: load() parses the file and queues a description
  * per usable place, then repeated calls to load_waiting_places() turn at most one queued
  * description into a clip per call and collect its still. Until its turn a place exists only as
- * its waiting description, so saving, emptiness checks and early use all consult that queue too.
+ * its waiting description, so saving, emptiness checks, the start suggested for an import and
+ * early use all consult that queue too.
  * The places must be built before a load, because descriptions outside the bank are skipped.
  * stop_loading() drops the queue and its counters.
  */
@@ -51,6 +52,33 @@
     return file.GetFullPath().utf8_string();
 }
 
+// Whether the clip has something to lose: media, or the description of a movie that did not open.
+// A description still waiting in the bank's queue is not known to the clip.
+bool holds_content(const qel_preloadclip& clip)
+{
+    return clip.get_media() || clip.kept_description();
+}
+
+// The slot suggested as the start of an import of that many files: the first run of free slots
+// that takes them all, else the first free slot, else slot 0. With slots 0, 1 and 3 of 6 taken,
+// two files give 4 and three files give 2.
+size_t import_start(const std::vector<bool>& taken, size_t file_count)
+{
+    size_t first_free = taken.size();
+    size_t run = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) {
+            run = 0;
+            continue;
+        }
+        first_free = std::min(first_free, i);
+        if (++run >= file_count) {
+            return i + 1 - run;
+        }
+    }
+    return first_free < taken.size() ? first_free : 0;
+}
+
 // Milliseconds for measuring spans only: the steady clock does not jump when the system time is
 // changed, but its value is no time of day.
 int64_t steady_ms()
@@ -142,11 +170,21 @@
     if (paths.empty()) {
         return;
     }
+    // Looked up only now, since places may have loaded while the file dialog was open. A place
+    // whose description still waits has no media yet, but it is taken all the same.
+    std::vector<bool> taken(places.size(), false);
+    for (size_t i = 0; i < places.size(); ++i) {
+        taken[i] = holds_content(places[i]->preload);
+    }
+    for (const waiting_place& w : waiting) {
+        taken[static_cast<size_t>(w.index)] = true;
+    }
     whole_number_request request;
     request.message = _("Loading the selected files starting at the preload place with the number:");
     request.prompt = _("Start loading at preload place:");
     request.caption = _("Start place:");
-    request.value = 1;
+    // Only a suggestion, as a place number counted from 1.
+    request.value = static_cast<long>(import_start(taken, paths.size())) + 1;
     request.minimum = 1;
     request.maximum = static_cast<long>(places.size());
     const long number = modal_dialogs::current().enter_whole_number(request);
@@ -445,7 +483,7 @@
         return true;
     }
     for (const auto& place : places) {
-        if (place->preload.get_media() || place->preload.kept_description()) {
+        if (holds_content(place->preload)) {
             return true;
         }
     }
